db_indexes cannot be trusted for unusual indexes. Index and column names are cut at 255 characters and filter conditions at 511, with no sign of it in the result. When the driver gives NULL for a column name or sort order, as it may for an indexed expression, the record can repeat the values of the row before.

Names and filters should come back complete in the name list and in the detailed records. A NULL column name should give an empty text, and a NULL sort order ASC. Ordinary indexes should be listed as they are today.

The function walks the rows of SQLStatistics through a single StatisticsRow whose members are bound to the statement once, before the first fetch. Every later fetch writes into the same members. Both problems follow from that arrangement: the members have fixed sizes, and they outlive the row they were filled for.

The sizes are the simpler half. index_name and column_name are arrays of 256 bytes and filter is an array of 512, and a SQL_C_CHAR buffer has to hold the terminating NUL as well. So a name keeps at most 255 characters and a filter at most 511. The indicators in lengths would reveal a cut value, but the only one consulted is that of the filter, and it is only compared with 0.

That comparison has a second weakness. A driver that cuts a value and cannot tell its whole length reports SQL_NO_TOTAL, which is negative, just as SQL_NULL_DATA is. In that case FilterLength() > 0 is false, and a long filter is not merely shortened but missing from the record. The index then looks as if it covered the whole table.

The carried-over values come from how ODBC treats NULL in a bound column: it sets the indicator to SQL_NULL_DATA and does not promise to touch the buffer. The code never looks at the indicators of column_name and order, so it reads whatever the previous row left there. Whether the statement class clears such buffers itself still has to be checked, but nothing in this code asks for it, so this function should not depend on it.

Take an index on (created_at DESC, an expression), where the driver reports NULL for both the name and the order of the expression. The first row gives column_name "created_at" and order "DESC". For the second row the buffers probably still hold "created_at" and "D", so the present code lists created_at DESC twice. With the new code the second column has column_name "" and order "ASC", which is also what the present code gives when a NULL arrives while the buffers are still in their initial state.

Now take a filter of 700 characters. The present code returns the first 511 of them, or no filter at all if the driver answers SQL_NO_TOTAL. The new code gets 511 characters from the first GetData call and 189 from the second, and the third call returns 0 and ends the loop. The record then holds all 700.

I considered keeping the bindings and clearing the buffers before each fetch. That cures the stale values but leaves the limits in place. Larger arrays only move the limits, and the cut stays silent. Binding everything except the filter and reading that one with GetData would work, since column 13 lies behind the last bound column, but index and column names would still be capped, and the row would be filled by two different mechanisms.

So I drop the bindings and read the wanted columns with GetData after each fetch. GDBStmt::GetData already has the contract I need: it returns the number of bytes it put into the buffer, -1 for NULL and 0 when nothing is left, and further calls continue a long value. ReadText appends pieces to a GStr until the result is 0 or less, so NULL and empty text both end as an empty string. ReadNumber gives 0 for NULL.

I also looked at ReadData, which returns a finished value of the language. It strips trailing white space from character types and gives undef for NULL, so it could change what callers get for ordinary rows. The plain loop over GetData avoids that.

Each fetched row becomes a new StatisticsRow returned by a static Read. Nothing can leak from one row into the next, because there is no shared object left. The statement no longer holds addresses into the row either, so the rule that the object must stay in place disappears together with Bind and the lengths array with its numbered slots.

The order of the reads matters. Many drivers deliver column data only from left to right, so Read must go through the positions in ascending order: 4, 6, 7, 8, 9, 10 and then 13. I name these positions in an enum, so that the numbers stand in one place, and I state the ordering rule next to Read. The filter comes last, and it is read only on the row with position 1, since that is the row Start takes it from.

The price is one call or more per column instead of one fetch that fills everything. A table has few indexes, so I accept that. The short form needs only the name, the type and the position, so Read stops after those when the detailed form is not wanted. The row that describes the table itself has NULL in most of these columns. It reads as zeros and empty texts and is still skipped by its type.

A few details have to keep their meaning. The sort order was read into two bytes, so only its first letter counted, and I still compare just that letter with 'D'. On an empty GStr, c_str()[0] is the NUL, so a NULL order falls through to ASC without a separate test. The filter is still left out when it is NULL or empty, now through IsEmpty. Where a ZenItem is built from a GStr I pass c_str() explicitly, which leaves no doubt about which constructor is chosen.

Tests should cover an index with a descending column followed by an expression, expecting "" and "ASC" for the second column where the driver reports NULL. They should also cover a filtered index whose condition is longer than 511 characters, compared in full, and an index name longer than 255 characters in both forms, if the test database allows one. A plain two-column index should still appear once in the name list and as one record with both columns in order, and an index without a filter should still have no "filter" entry.

@@ -1,5 +1,6 @@
 // db_indexes: the indexes of a table as the driver's statistics list them,
-// by name, or as records with their columns.
+// by name, or as records with their columns. Names and filters are given at
+// their full length.
 // The engine's BOOL first: unixODBC's headers define BOOL only when it is
 // not defined yet.
 #include "engine/core/ecb/extension_control_block.h"
@@ -14,33 +15,65 @@
 
 namespace {
 
-// One row of SQLStatistics, bound once.
+// The positions ODBC defines for the columns of SQLStatistics that are read here.
+enum StatisticsColumn {
+  kNonUnique = 4,
+  kIndexName = 6,
+  kType = 7,
+  kOrdinalPosition = 8,
+  kColumnName = 9,
+  kAscOrDesc = 10,
+  kFilterCondition = 13,
+};
+
+// A number of the current row, 0 for NULL.
+SQLINTEGER ReadNumber(GDBStmt& stmt, StatisticsColumn column) {
+  SQLINTEGER number = 0;
+  if (stmt.GetData(column, SQL_C_SLONG, &number, sizeof number) < 0) return 0;
+  return number;
+}
+
+// A text of the current row, read in pieces until nothing is left; empty for NULL.
+GStr ReadText(GDBStmt& stmt, StatisticsColumn column) {
+  GStr text;
+  char piece[512];
+  for (;;) {
+    const SQLLEN length = stmt.GetData(column, SQL_C_CHAR, piece, sizeof piece);
+    if (length <= 0) return text;
+    text.Append(piece, static_cast<int>(length));
+  }
+}
+
+// One row of SQLStatistics. Each fetched row gets an object of its own, so a NULL never shows a
+// value of the row before.
 struct StatisticsRow {
   SQLINTEGER non_unique = 0;
-  char index_name[256] = {};
+  GStr index_name;
   SQLINTEGER type = 0;
   SQLINTEGER position = 0;
-  char column_name[256] = {};
-  // Room for the one letter 'A' or 'D' and its terminator.
-  char order[2] = {};
-  char filter[512] = {};
-  SQLLEN lengths[7] = {};
+  // Empty when the driver gives NULL, as it may for an indexed expression.
+  GStr column_name;
+  // 'A' or 'D', empty when the driver gives NULL.
+  GStr order;
+  // Read on the first row of an index only; empty without a filter.
+  GStr filter;
 
-  // The numbers are the column positions ODBC defines for SQLStatistics; those not needed are left
-  // unbound. The statement keeps the addresses of these members, so the object must stay in place
-  // as long as rows are fetched.
-  void Bind(GDBStmt& stmt) {
-    stmt.BindCol(4, SQL_C_SLONG, &non_unique, 0, &lengths[0]);
-    stmt.BindCol(6, SQL_C_CHAR, index_name, sizeof index_name, &lengths[1]);
-    stmt.BindCol(7, SQL_C_SLONG, &type, 0, &lengths[2]);
-    stmt.BindCol(8, SQL_C_SLONG, &position, 0, &lengths[3]);
-    stmt.BindCol(9, SQL_C_CHAR, column_name, sizeof column_name, &lengths[4]);
-    stmt.BindCol(10, SQL_C_CHAR, order, sizeof order, &lengths[5]);
-    stmt.BindCol(13, SQL_C_CHAR, filter, sizeof filter, &lengths[6]);
+  // Reads the row the statement stands on; the short form needs no more than name, type and
+  // position. The columns are read in ascending order, because many drivers give their data only
+  // from left to right.
+  static StatisticsRow Read(GDBStmt& stmt, bool detailed) {
+    StatisticsRow row;
+    if (detailed) row.non_unique = ReadNumber(stmt, kNonUnique);
+    row.index_name = ReadText(stmt, kIndexName);
+    row.type = ReadNumber(stmt, kType);
+    row.position = ReadNumber(stmt, kOrdinalPosition);
+    if (!detailed) return row;
+    row.column_name = ReadText(stmt, kColumnName);
+    row.order = ReadText(stmt, kAscOrDesc);
+    if (row.StartsIndex()) row.filter = ReadText(stmt, kFilterCondition);
+    return row;
   }
-  // A NULL filter gives SQL_NULL_DATA, which is negative, so a test for more than 0 rules out both
-  // NULL and empty text.
-  SQLLEN FilterLength() const { return lengths[6]; }
+  bool StartsIndex() const { return position == 1; }
 };
 
 const char* IndexTypeName(SQLINTEGER type) {
@@ -64,11 +97,11 @@
     Finish();
     name_ = row.index_name;
     record_.SetList();
-    Append(record_, ZenItem(row.index_name), "index_name");
+    Append(record_, ZenItem(row.index_name.c_str()), "index_name");
     // The driver reports non-uniqueness, so 0 becomes true here.
     Append(record_, ZenItem(row.non_unique == 0), "unique");
     Append(record_, ZenItem(IndexTypeName(row.type)), "type");
-    if (row.FilterLength() > 0) Append(record_, ZenItem(row.filter), "filter");
+    if (!row.filter.IsEmpty()) Append(record_, ZenItem(row.filter.c_str()), "filter");
     columns_.SetList();
     open_ = true;
   }
@@ -77,9 +110,9 @@
     if (!open_) return;
     ZenItem column;
     column.SetList();
-    Append(column, ZenItem(row.column_name), "column_name");
-    // Only 'D' means descending; any other value is listed as ASC.
-    Append(column, ZenItem(row.order[0] == 'D' ? "DESC" : "ASC"), "order");
+    Append(column, ZenItem(row.column_name.c_str()), "column_name");
+    // Only 'D' means descending; any other value, and NULL, is listed as ASC.
+    Append(column, ZenItem(row.order.c_str()[0] == 'D' ? "DESC" : "ASC"), "order");
     Append(columns_, column);
   }
   // Moves the gathered columns into the record and the record into the result under the index
@@ -111,18 +144,17 @@
   GDBStmt stmt(true, GStr(), nullptr, -1);
   // When the statistics call fails, the result is an empty list and not an error.
   if (!stmt.Statistics(table->GetName())) return true;
-  StatisticsRow row;
-  row.Bind(stmt);
   IndexRecords records(result);
   while (stmt.Fetch()) {
+    const StatisticsRow row = StatisticsRow::Read(stmt, detailed);
     // This row describes the table itself and has no index name or column.
     if (row.type == SQL_TABLE_STAT) continue;
     // Column positions count from 1 within each index: an index on (a, b) arrives as rows 1 and 2,
     // so only the first opens a record and both add a column. The short form lists the name at the
     // same point, which keeps it from appearing twice.
-    const bool starts = row.position == 1;
+    const bool starts = row.StartsIndex();
     if (!detailed) {
-      if (starts) Append(result, ZenItem(row.index_name));
+      if (starts) Append(result, ZenItem(row.index_name.c_str()));
       continue;
     }
     if (starts) records.Start(row);
